A layer whose effects are set to values that change nothing still pays for the whole offscreen route. A blur of 0, a brightness of 1 or a drop shadow with a fully transparent colour each force a private surface of the canvas's size, and the shadow needs another surface and a blur. Animated effects often rest at such values.

Please treat no-effect settings of blur, brightness, contrast, saturation, grayscale, invert, opacity, hue rotation, tint and colour grading, and fully transparent shadows, as if they were absent. Layers left without effects should then draw straight onto the canvas. Invalid parameters must still be reported with today's messages.

The decision between the cheap and the expensive route is made in `is_plain`. Its first condition is `layer.filters.empty()`, and it also requires `!layer.shadow`. Both tests ask whether an effect is present, not whether it does anything. A layer with a single `Brightness` filter at factor 1 therefore counts as a layer with effects, although brightness at 1 leaves each pixel as it is.

The consequence is in the opening comment: any layer that is not plain is drawn on a transparent surface of the canvas's size and then composited. On a 1920 by 1080 canvas, at four bytes per pixel, that surface takes 8,294,400 bytes, and it has to be filled and then composited. Producers of animated scenes probably keep a filter in the list for the whole clip and only move its parameter, so a blur that has faded out to 0 would go on costing this for each remaining frame.

The shadow has the same problem and is dearer still. `render_drop_shadow` multiplies layer alpha by the shadow colour's alpha, so with a colour alpha of 0 the resulting silhouette is transparent everywhere. Today it is still asked for whenever `layer.shadow` is set: a second surface is created and blurred, its bounds come back empty, and nothing is composited from it.

I want one predicate for a filter that has no effect, and `is_plain` should accept a list made up of such filters. `is_neutral_filter` visits the filter variant and compares the deciding parameter with its neutral value: 0 for blur sigma, grayscale, invert and tint amounts and hue degrees, and 1 for brightness, contrast, saturation and opacity. Colour grading is neutral when it has no tint and its contrast, saturation and gamma are all 1.

The comparisons are exact, unlike the opacity test beside them, which allows `kFloatEpsilon`. A tolerance would need a separate justification for each filter kind, because sigma, degrees and gamma have different scales. An animation that has really arrived at its end value is likely to hold exactly that value, and one that is merely close keeps the route it has now.

Exact comparison also settles validation. A NaN factor is not equal to 1, and a sigma of -3 is not equal to 0, so an invalid filter is never taken as neutral. It stays on the route where `apply_filter` checks it and returns its error. The values I accept as neutral are ordinary ones, and `apply_filter` should accept them too, so skipping it hides no error.

Five kinds stay out: chromatic aberration, vignette, duotone, colour key and camera motion blur. Duotone maps the picture onto two colours and has no resting value. The others carry several parameters that are probably checked together, so calling them neutral on the strength of one parameter could swallow an error about another. I name them in a `static_assert`, so that a new filter kind stops the build until somebody decides which side it belongs on.

The shadow needs more care, because its parameters are checked inside `render_drop_shadow`. If I only looked at the colour's alpha, a transparent shadow with a sigma of 150 would silently stop failing. I therefore move the sigma and offset tests into `check_shadow` with their messages untouched, and `render_drop_shadow` calls it first. A shadow counts as invisible only when its alpha is 0 and `check_shadow` passes.

With `needs_shadow` defined on top of that, an invalid transparent shadow keeps the layer off the plain route, so its error still comes from `render_drop_shadow` at the same point in the sequence. The alternative would be to report it straight from the early decision, but then a shadow error could come ahead of an error from a child or a filter, and a layer with two faults would change its message.

The same knowledge helps layers that still need their own surface. With an opacity of 0.5, a neutral filter can be passed over in the filter loop, and an invisible shadow no longer needs a surface or a blur. `apply_filter` is documented to leave the surface alone when a filter has nothing to do, so skipping it there mainly makes sure that both routes share one definition of neutral. `nothing_to_draw` follows as well: an empty layer whose only extra is an invisible shadow has nothing to show and nothing left to validate in that shadow.

Take a layer with opacity 1, inherited opacity 1, normal blending and a single `Brightness` filter with factor 1. Under the present lines `layer.filters.empty()` is false, so `is_plain` returns false and the layer gets its private surface. Under the new lines `is_neutral_filter` returns true, the remaining conditions hold, and `is_plain` returns true. With a factor of 1.01 both versions take the offscreen route.

For the shadow, take alpha 0 with a sigma of 20 and an opacity of 0.5. Today the sigma gives a box radius of 30, and a surface of zeros is blurred with it. Afterwards `needs_shadow` is false and the whole block is skipped. If the sigma is 150 instead, `check_shadow` fails, `needs_shadow` is true, and the result is still "shadow blur sigma must be finite and between 0 and 100, got 150".

Taking the plain route has two side effects that I accept. If a child fails, the children before it are already on the canvas, as for any plain layer today, and the header's promise about an untouched canvas already exempts that fast path. Anti-aliased edges that overlap may also differ by a rounding step, since they no longer go through an intermediate 8-bit surface. The opening comment has to describe the wider plain case, and its remark about when the canvas is first touched should be limited to the other layers.

Tests should pin down that a layer with each neutral filter gives the same canvas as the same layer without filters, and that a transparent shadow changes nothing at opacity 1 and at 0.5. They should also check that a NaN brightness, and a transparent shadow with a sigma of 150 or an infinite offset, still fail. A neutral filter placed next to an effective one is worth a case too, because the layer must then stay offscreen and the effective filter must still be applied.

@@ -1,10 +1,11 @@
 /*
  * Draws a layer of nodes onto a canvas with its filters, clip, mask, shadow, opacity and blend
- * mode. A plain layer draws its children straight onto the canvas. Any other is drawn on a
- * transparent surface of the canvas's size, then filtered, clipped and masked in that order, and
- * composited over its own shadow. Since surfaces and masks share the canvas's size and transform,
- * their pixels line up without conversion. Errors return at once, and the canvas is first touched
- * when compositing starts.
+ * mode. A plain layer draws its children straight onto the canvas; filters at values that change
+ * nothing and a fully transparent shadow leave a layer plain. Any other is drawn on a transparent
+ * surface of the canvas's size, then filtered, clipped and masked in that order, and composited
+ * over its own shadow. Since surfaces and masks share the canvas's size and transform, their
+ * pixels line up without conversion. Errors return at once, and unless the layer is plain the
+ * canvas is first touched when compositing starts.
  */
 #include "scene/layer.h"
 
@@ -32,6 +33,42 @@
 
 constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();  // 1.1920929e-07
 
+// True when T is one of the listed types.
+template <typename T, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// True for a filter set to the value that leaves the picture as it is, such as a blur of 0 or a
+// brightness of 1. The comparisons are exact, so a value that is merely close is still applied.
+// NaN and out-of-range values never compare equal: an invalid filter is not neutral, and
+// apply_filter gets to report it.
+bool is_neutral_filter(const model::LayerFilter& filter) {
+  namespace kind = model::filter;
+  return std::visit(
+      []([[maybe_unused]] const auto& f) -> bool {
+        using Filter = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<Filter, kind::Blur>) {
+          return f.sigma == 0.0f;
+        } else if constexpr (kIsOneOf<Filter, kind::Brightness, kind::Contrast, kind::Saturation>) {
+          return f.factor == 1.0f;
+        } else if constexpr (kIsOneOf<Filter, kind::Grayscale, kind::Invert, kind::Tint>) {
+          return f.amount == 0.0f;
+        } else if constexpr (std::is_same_v<Filter, kind::Opacity>) {
+          return f.opacity == 1.0f;
+        } else if constexpr (std::is_same_v<Filter, kind::HueRotate>) {
+          return f.degrees == 0.0f;
+        } else if constexpr (std::is_same_v<Filter, kind::ColorGrading>) {
+          return !f.tint && f.contrast == 1.0f && f.saturation == 1.0f && f.gamma == 1.0f;
+        } else {
+          // These have no neutral value, or further parameters that apply_filter must see. A new
+          // kind of filter stops the build here until it is put on one side or the other.
+          static_assert(kIsOneOf<Filter, kind::ChromaticAberration, kind::Vignette, kind::Duotone,
+                                 kind::ColorKey, kind::CameraMotionBlur>);
+          return false;
+        }
+      },
+      filter);
+}
+
 // No path when checked_rect refuses the rectangle. A radius that is zero, negative or NaN fails
 // the comparison and gives square corners.
 std::optional<Path> clip_rect_path(const model::clip::Rect& rect) {
@@ -43,17 +80,45 @@
   return rect_path(*edges);
 }
 
-// A clip, mask or shadow keeps an empty layer on the full route, where errors in them are still
-// found.
+// Checks the shadow's parameters apart from its drawing, so that a shadow that is skipped has
+// passed the same tests as one that is drawn.
+std::expected<void, RenderError> check_shadow(const model::DropShadow& shadow) {
+  if (!std::isfinite(shadow.blur_sigma) || shadow.blur_sigma < 0.0f || shadow.blur_sigma > 100.0f) {
+    return std::unexpected(RenderError::scene(
+        "shadow blur sigma must be finite and between 0 and 100, got " +
+        base::shortest(shadow.blur_sigma)));
+  }
+  if (!std::isfinite(shadow.offset_x) || !std::isfinite(shadow.offset_y)) {
+    return std::unexpected(RenderError::scene("shadow offsets must be finite"));
+  }
+  return {};
+}
+
+// True for a valid shadow of a fully transparent colour. Its pixels are all multiplied by that
+// colour's alpha, so none of them can show.
+bool is_invisible_shadow(const model::DropShadow& shadow) {
+  return shadow.color.a == 0 && check_shadow(shadow).has_value();
+}
+
+// True when the layer has a shadow that may show, or an invalid one whose error
+// render_drop_shadow has to report.
+bool needs_shadow(const model::Layer& layer) {
+  return layer.shadow && !is_invisible_shadow(*layer.shadow);
+}
+
+// A clip, a mask or a needed shadow keeps an empty layer on the full route, where errors in them
+// are still found.
 bool nothing_to_draw(const model::Layer& layer) {
-  return layer.children.empty() && !layer.mask && !layer.clip && !layer.shadow;
+  return layer.children.empty() && !layer.mask && !layer.clip && !needs_shadow(layer);
 }
 
 // True when drawing the children directly gives the same picture as drawing them as a group.
 // Opacity below 1 rules that out: overlapping children would show through each other if each were
 // faded on its own.
 bool is_plain(const model::Layer& layer, float inherited) {
-  return layer.filters.empty() && !layer.mask && !layer.clip && !layer.shadow &&
+  // Neutral filters and an invisible shadow count as absent.
+  return std::ranges::all_of(layer.filters, is_neutral_filter) && !layer.mask && !layer.clip &&
+         !needs_shadow(layer) &&
          layer.blend_mode == model::BlendMode::Normal &&
          std::fabs(inherited - 1.0f) <= kFloatEpsilon && std::fabs(layer.opacity - 1.0f) <= kFloatEpsilon;
 }
@@ -127,13 +192,8 @@
 // shapes the shadow.
 std::expected<Pixmap, RenderError> render_drop_shadow(const Pixmap& layer,
                                                       const model::DropShadow& shadow) {
-  if (!std::isfinite(shadow.blur_sigma) || shadow.blur_sigma < 0.0f || shadow.blur_sigma > 100.0f) {
-    return std::unexpected(RenderError::scene(
-        "shadow blur sigma must be finite and between 0 and 100, got " +
-        base::shortest(shadow.blur_sigma)));
-  }
-  if (!std::isfinite(shadow.offset_x) || !std::isfinite(shadow.offset_y)) {
-    return std::unexpected(RenderError::scene("shadow offsets must be finite"));
+  if (auto checked = check_shadow(shadow); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   const RenderError refused = RenderError::scene("failed to allocate shadow surface");
   if (layer.width() > kMaxPixmapWidth) return std::unexpected(refused);
@@ -201,6 +261,8 @@
   // Each filter works on the result of the one before. All run ahead of the clip and mask, so
   // these cut the filtered picture with edges the filters have not altered.
   for (const model::LayerFilter& filter : layer.filters) {
+    // Passed over by the same rule that lets a layer count as plain.
+    if (is_neutral_filter(filter)) continue;
     if (auto applied = apply_filter(*surface, filter); !applied) return applied;
   }
   // Transparent pixels stay transparent through clip, mask, shadow and compositing,
@@ -235,7 +297,8 @@
   const float paint_opacity = std::min(1.0f, layer.opacity * inherited);
   // Made from the clipped and masked surface, so the shadow follows the visible shape, and
   // composited first so that the layer lies on top.
-  if (layer.shadow) {
+  // An invisible shadow is left out, which saves its surface and its blur.
+  if (needs_shadow(layer)) {
     auto shadow = render_drop_shadow(*surface, *layer.shadow);
     if (!shadow) return std::unexpected(std::move(shadow.error()));
     // Measured separately because the blur spreads the shadow past the layer's content. The
